The encoding test says for each command whether an evaluation error is expected, but that is verified in one direction only. Where an error is expected, the message has to appear. Where none is expected, a stray "command evaluation error" message goes unnoticed as long as the bytes are right. Such a case should fail, because a false error message misleads whoever reads the debug output.

`encodesPieces` uses `evaluationError` only to decide whether to call `QTest::ignoreMessage`. When the flag is true, that call also acts as a check, because Qt Test fails a test whose announced message never arrives. When the flag is false, nothing is registered, and the only remaining check compares the encoded bytes. An unexpected debug message is simply written to the test log, and the test passes. The false value therefore reads like an expectation, yet it is never tested.

Take the command `%(5/2)` with expected bytes `03` and `evaluationError` false. Suppose `parseSendData` returned `03` but also printed a "command evaluation error: ..." message, perhaps because of an error left over from an earlier evaluation. Under the present lines the byte comparison succeeds and the case passes. Under the new lines the message lands in `debugTexts`, the filtered list is not empty, and comparing true with false fails the case. For `%(a9) 03` with the flag true, the message is expected: the list is not empty, both sides are true, and the case passes as long as the bytes are `03`.

Qt Test has no direct way to say that one particular debug message must not appear. `QTest::failOnWarning` exists only in newer Qt 6 releases and is about warnings, whereas this message is registered as `QtDebugMsg`. So I put a small message handler in front of the current one. It keeps the debug texts and passes every message on to the previous handler. Passing them on is essential: `ignoreMessage` works inside Qt Test's own handler, so a handler that swallowed the messages would make the error cases fail for a message that was in fact printed. That is also why the `ignoreMessage` call stays. It checks that there is text after the colon, and it keeps expected messages out of the log.

The handler is installed only around the `parseSendData` call and is put back before the result is compared. This matters because `QCOMPARE` returns from the test function on failure, and restoring the handler after a comparison could leave it installed for later tests. The narrow window also means that output from loading the device or setting arguments is not counted. `debugTexts` is cleared at the start of each call, so one data row cannot affect the next. Other debug messages are allowed, since the filter looks only for the evaluation error prefix.

I compare the presence of a message with the flag and do not count messages. The column is a boolean, and a count would fix how often the widget reports one bad piece, which the flag does not state. The byte comparison stays first, so a wrong encoding is still reported as wrong bytes. The widget should need no change, because a piece that evaluates has no reason to report an error.

@@ -166,6 +166,29 @@
     QVERIFY(QMetaObject::invokeMethod(&device, "dataReceived", Q_ARG(QByteArray, data), Q_ARG(QString, "bus")));
 }
 
+// The debug texts kept by keepDebugText, and the handler that was installed before it.
+QStringList debugTexts;
+QtMessageHandler previousHandler = nullptr;
+
+// Every message still goes on to the previous handler, which is where QTest::ignoreMessage looks for it.
+void keepDebugText(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtDebugMsg)
+        debugTexts << text;
+    previousHandler(type, context, text);
+}
+
+// Encodes the command and leaves the debug texts printed meanwhile in debugTexts. The previous handler is
+// back before the caller compares anything, so a failing check cannot leave keepDebugText installed.
+PIByteArray parseKeepingDebugTexts(LocalDevice& device, const QString& command)
+{
+    debugTexts.clear();
+    previousHandler = qInstallMessageHandler(keepDebugText);
+    const PIByteArray bytes = device.parseSendData(command);
+    qInstallMessageHandler(previousHandler);
+    return bytes;
+}
+
 // A host's subclass that labels its device its own way.
 class LabelledDevice : public LocalDevice {
 public:
@@ -457,7 +480,10 @@
         device.setArgument(it.key(), it.value());
     if (evaluationError)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^command evaluation error: .+"));
-    QCOMPARE(device.parseSendData(command).toHex(), bytes);
+    QCOMPARE(parseKeepingDebugTexts(device, command).toHex(), bytes);
+    // ignoreMessage only notices a missing message; this also catches one that should not be there.
+    const QStringList errors = debugTexts.filter(QRegularExpression("^command evaluation error: "));
+    QCOMPARE(!errors.isEmpty(), evaluationError);
 }
 
 void TestLocalDevice::matchesAnswers_data()
